With a window, a finger tap on the debug console is lost when the finger lands and lifts between two drawn frames, so at low frame rates buttons and checkboxes seem dead to touch. Related cases go wrong too: lifting and tapping again before the next frame looks like one long press, and a press that moves before it is drawn starts where the finger went, not where it landed. A tap should work however short it is, quick taps should count separately, and a press should begin where the finger came down. Mouse and offscreen input should behave as today.

The touch path in HandleEvent keeps only the latest state of the finger: touchActive, touchDown and touchPos. FeedPointer samples these once per drawn frame and copies them into io.MousePos and io.MouseDown[0]. ImGui therefore sees whatever was true at the moment of the frame and nothing of what happened since the previous one. It needs to see the button down in one frame and up in a later one before it counts a click, so a press that is overwritten before the sample is taken does not exist for it.

Take a tap at output position (400, 600) whose SDL_FINGERDOWN and SDL_FINGERUP both arrive before the next Draw. The first event sets touchActive and touchDown to true, and the second sets touchDown back to false. FeedPointer then reports the position with MouseDown[0] false, clears touchActive and hands the pointer back to the mouse. ImGui only sees a hover, so the widget under the finger never reacts. The slower the frames are, the more ordinary taps fit into that gap.

The same sampling merges two taps. Suppose ImGui has already seen the finger down at (400, 600), and before the next frame the finger lifts and comes down again at (400, 700). The second SDL_FINGERDOWN is accepted because touchDown is false by then, and it sets touchDown to true again. The next frame shows the button still down at (400, 700), so the release at 600 is never reported. The first widget gets no click, and the second never gets a press of its own.

The third symptom comes from touchPos being overwritten by every accepted finger event. If the finger lands at y 600 and slides to y 650 before the frame, the press first appears at 650. That may be a different widget from the one the user touched, and ImGui decides which widget owns a drag from the position of the press.

The offscreen pointer has an answer to the first symptom in releaseNextFrame, which is there so that a press and release in one frame still clicks. I could copy that idea as a flag for a press not yet shown, and it would rescue the single quick tap. It would not separate a release from the press that follows it, and it has no room for the landing position next to the lifting position. Those cases need the order of events, so I prefer a short list of finger states that FeedPointer plays back one per frame.

Each entry in touchSteps holds a position, whether the finger is down, and a keep mark. The mark is set for a press or a release that ImGui has not seen yet, and it means that later events must not overwrite the entry. Motion is added without the mark, so any number of moves between two frames collapses into the newest one, as happens today. The list therefore grows with the number of presses and releases and not with the rate of motion events, of which there can be many per frame.

FeedPointer shows the front entry and clears its keep mark. It removes the entry when another one is waiting or when the entry is a release. A finger that rests on the screen sends no events, so its last down entry has to stay and be repeated every frame. Clearing the mark matters for that resting entry: the next move or release replaces it at once, and an ordinary slow tap or drag gains no extra frame of delay. Once the list is empty the mouse takes over again, which is the role touchActive plays now, so that flag and touchPos can go.

With this, the quick tap at (400, 600) gives one frame with the button down and one with it up. In the double tap, the entry already seen at 600 becomes a release there, followed by a press at 700, so ImGui gets both transitions in order. In the sliding case, the press is shown at 600 and the move to 650 one frame later. That single frame is the cost of keeping the landing position, and several taps made within one frame likewise play out over the following frames.

touchDown stays, but its meaning becomes strictly that the finger is on the screen now. The check for a second finger and the check for motion or release of the tracked finger both rely on it. They must not look at the list, because entries of a finger that has already lifted can still be waiting there when the next one lands. When the console is closed, HandleEvent has to clear the list together with touchDown. Otherwise the rest of a tap could be replayed into the console after it opens again.

The finger cases still return false, so the game receives every touch as before, including the ones it counts for the three-finger tap. A test should send the finger events through HandleEvent between two Draw calls and check that a button's operation comes out of TakeActions after the second frame. Further cases should cover a lift and a new tap on another button within one frame, a press that slides off its button before being drawn, and a finger held still over several frames. These tests probably need a real window, since the offscreen path reads Input instead.

@@ -32,6 +32,15 @@
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kBaseFontPixels = 18.0f;  // at the default 960-pixel-high output
+
+// One state of the finger that acts as the pointer, shown to ImGui for at least one frame.
+struct TouchStep {
+  ImVec2 pos;  // in output pixels
+  bool down;
+  // A press or release ImGui has not seen yet. Without the mark the step is only the finger's
+  // latest position, and whatever the finger does next may replace it.
+  bool keep;
+};
 
 // Everything kept between frames sits here, so Shutdown can forget it all with a single
 // assignment. A null sdlWindow means there is no window to take events from, and fontPixels 0
@@ -44,9 +53,11 @@
   bool wantsMouse = false;
   bool wantsKeyboard = false;
   bool pressCaptured = false;  // the mouse button went down over the console: its release is ours too
-  bool touchActive = false, touchDown = false;
+  bool touchDown = false;  // the finger is on the screen now, whatever ImGui has seen of it
   SDL_FingerID touchFinger = 0;
-  ImVec2 touchPos{-FLT_MAX, -FLT_MAX};
+  // What ImGui still has to see of the finger, oldest first. While the finger is down the last step
+  // stays here; empty means the mouse is the pointer.
+  std::vector<TouchStep> touchSteps;
   bool releaseNextFrame = false;  // offscreen: a press and release in one frame still clicks
   std::vector<std::function<void()>> actions;
   // Beyond the common Chinese set, the atlas holds every character the console's labels use.
@@ -226,18 +237,33 @@
   return true;
 }
 
+// Notes what the finger did, for FeedPointer to show. Moves between two frames collapse into the
+// newest one, while a press or release that ImGui has not seen yet keeps its own step and position.
+void AddTouchStep(ImVec2 pos, bool down, bool keep) {
+  std::vector<TouchStep>& steps = H().touchSteps;
+  TouchStep step{pos, down, keep};
+  if (!steps.empty() && !steps.back().keep)
+    steps.back() = step;
+  else
+    steps.push_back(step);
+}
+
 // Must run after ImGui_ImplSDL2_NewFrame, whose mouse position is in window coordinates, and
 // before ImGui::NewFrame, which reads the result. With a window and no touch only the position is
 // replaced; the buttons stay as the SDL side set them.
 void FeedPointer(ImGuiIO& io, SDL_Window* window) {
   HostState& h = H();
   if (window) {
-    if (h.touchActive) {
-      io.MousePos = h.touchPos;
-      io.MouseDown[0] = h.touchDown;
-      // The release is shown to ImGui for one frame at the finger's last position; after that the
-      // mouse takes over again.
-      if (!h.touchDown) h.touchActive = false;
+    if (!h.touchSteps.empty()) {
+      // One step per frame, so a tap that came and went between two frames is still down in one
+      // frame and up in the next.
+      TouchStep& step = h.touchSteps.front();
+      io.MousePos = step.pos;
+      io.MouseDown[0] = step.down;
+      step.keep = false;
+      // A resting finger sends no events, so its last step is shown again until something follows
+      // it. A release is shown for one frame; if nothing follows, the mouse takes over again.
+      if (!step.down || h.touchSteps.size() > 1) h.touchSteps.erase(h.touchSteps.begin());
       return;
     }
     int mx = 0, my = 0;
@@ -430,7 +456,8 @@
   // to the game.
   if (!h.context || !DebugConsole::IsOpen()) {
     h.pressCaptured = false;
-    h.touchActive = h.touchDown = false;
+    h.touchDown = false;
+    h.touchSteps.clear();  // the rest of a tap must not play when the console opens again
     return false;
   }
   if (h.sdlWindow) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -458,20 +485,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // One finger at a time acts as the pointer; the others are ignored here until it lifts.
-      if (e.type == SDL_FINGERDOWN && h.touchActive && h.touchDown) return false;  // a second finger
-      if (e.type != SDL_FINGERDOWN && (!h.touchActive || e.tfinger.fingerId != h.touchFinger)) return false;
+      if (e.type == SDL_FINGERDOWN && h.touchDown) return false;  // a second finger
+      if (e.type != SDL_FINGERDOWN && (!h.touchDown || e.tfinger.fingerId != h.touchFinger)) return false;
       int ww = 0, wh = 0;
       SDL_GetWindowSize(Out().window, &ww, &wh);
       // SDL gives finger positions as fractions of the window, so 0.5 across 400 points is 200
       // before the conversion to output pixels.
       ImVec2 p = WindowToOutput(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-      if (e.type == SDL_FINGERDOWN) {
-        h.touchActive = true;
-        h.touchDown = true;
-        h.touchFinger = e.tfinger.fingerId;
-      }
-      if (e.type == SDL_FINGERUP) h.touchDown = false;
-      h.touchPos = p;
+      bool moved = e.type == SDL_FINGERMOTION;
+      if (e.type == SDL_FINGERDOWN) h.touchFinger = e.tfinger.fingerId;
+      if (!moved) h.touchDown = e.type == SDL_FINGERDOWN;
+      AddTouchStep(p, h.touchDown, !moved);
       return false;
     }
     case SDL_KEYDOWN:
